Switching inversion for a series negates its samples and mirrors the full range of the axis, but the axis' other value ranges keep their old sign. Manual limits of 1 to 10 still read 1 to 10 after the samples have moved to between -10 and -1. The visible range and the zoom states that the user can go back to are stale in the same way, so they can frame a region with no curve in it. After an inversion, every value range kept by the axis should follow the samples, and inverting again should restore it.

When `request.invert` differs from `channel.invertOn`, the inversion branch negates the samples and the annotation values, then swaps and negates `values.maximum` and `values.minimum`. If there is an axis, it does the same with `fullMaximum` and `fullMinimum`, and nothing else on the axis changes. The comment there gives the aim: the range should still bracket the values. That aim is met for the full range only.

`SeriesAxis` holds three more sets of value limits. `manualMaximum` and `manualMinimum` are the limits that a manually scaled axis shows in full, in stored units. `visibleMaximum` and `visibleMinimum` are the range on screen. Each `ZoomState` in `zoomStack` has its own visible maximum and minimum. All of them are expressed in the same values that have just changed sign, so leaving them alone makes them describe the mirror image of the place they were set for.

Take an axis with manual limits of 10 and 1, a full range with the same bounds, and samples 2 and 7. Under the present lines an inversion gives samples -2 and -7 and a full range with maximum -1 and minimum -10. The manual limits stay at 10 and 1, and neither sample lies between them. With the axis mirrored as a whole, the manual maximum becomes -1 and the manual minimum -10, so both samples are inside again.

A zoom state behaves the same way. Suppose the stack holds a state with a visible maximum of 6 and minimum of 4, chosen to look at a sample of 5. After the inversion that sample is -5, but the stored state still says 4 to 6, so going back to it frames an empty area. Mirrored, the state has maximum -4 and minimum -6 and frames the same sample. `visibleStart` and `visibleEnd` in that state are positions along the time direction, which a change of sign does not affect, so they must stay as they are.

The branch already sets `changed`, which tells the caller that the value range of the drawing must be rebuilt. The rebuild probably recomputes the visible range, but I do not want correctness to depend on that. It is less likely to touch older zoom states, and it has no reason to alter manual limits, since those are the user's own setting. The only point that knows the sign has just flipped is this branch, so the correction belongs here.

I considered clearing `zoomStack` and copying the full range into the visible one. That would avoid stale states, but it throws away the user's zoom although the correct mirrored range is known exactly. It would also do nothing for the manual limits, which cannot be derived from the full range. Mirroring loses nothing, and a second inversion brings every pair back.

The arithmetic already exists. `InvertLimits` sets the upper value to the negated lower one and the lower value to the negated old upper one, which is precisely what the two hand-written swaps in the branch do with their temporaries. Calling it for each pair keeps a single rule for mirroring and makes it hard to forget the swap in one of them. Its comment speaks only of an upper and a lower limit, so I extend it to say that a maximum and minimum are mirrored the same way.

I put the axis work into a small helper, `InvertAxis`, and the samples, annotation values and their minimum and maximum into a matching `InvertValues`. The branch then reads as the switch, the values and the axis, and the list of mirrored ranges sits in one place. The results for the samples, the annotations, the series' own pair and the full range are the same as today. The comment at the top of the file mentions only the negated values as the reason for acting solely on a difference in the switch, so it should mention the axis ranges too.

The manual limits have to be mirrored even when the axis is scaled automatically at that moment. They are stored all the while, and would come back with the wrong sign once the user returned to manual scaling. I therefore do not test `autoScale`. The pixel scale, the zero row and the tick fields are different: they are derived from a range and the window's size, so I leave them to the rebuild that the return value requests.

A few edge cases are harmless. The axis pointer may be null, and the existing check stays in front of the helper. An empty `zoomStack` makes the loop do nothing. A bound of 0 turns into negative zero, as it already does for the full range, and that compares equal to 0. Because the branch runs only when the switch differs from the stored state, pressing OK twice with the same setting cannot mirror the ranges twice.

A test should give the axis distinct numbers for the full, manual and visible pairs and push two zoom states with different ranges. After one inversion it should expect each maximum to be the negated old minimum and each minimum the negated old maximum, with the zoom states' start and end unchanged. Applying the same request again should leave everything in place, and switching the inversion off should restore all the starting numbers. One case with `autoScale` set should confirm that the manual limits follow there as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a units-and-limits request into the values and channel of a series. Each part is compared
  * with what is stored to decide whether the value range of the drawing must be rebuilt. Inversion
- * negates the values in place, so it runs only when the switch differs from the stored state.
+ * negates the values in place and mirrors the ranges that the axis keeps, so it runs only when the
+ * switch differs from the stored state.
  */
 #include "analysis/graphoptions/UnitsLimits.h"
 
@@ -23,9 +24,34 @@
     return changed;
 }
 
+// Negates the samples and the values of the texts, and mirrors the minimum and maximum pair with
+// them, so the pair still brackets the samples.
+void InvertValues(SeriesValues& values)
+{
+    for (float& v : values.values) v = -v;
+    for (TextAnnotation& text : values.annotations) text.value = -text.value;
+    InvertLimits(values.maximum, values.minimum);
+}
+
+// Mirrors every value range the axis keeps, so each still frames the samples it framed before they
+// were negated. The scale, zero row and ticks follow from a range and are left to the rebuild of
+// the drawing.
+void InvertAxis(SeriesAxis& axis)
+{
+    InvertLimits(axis.fullMaximum, axis.fullMinimum);
+    // Mirrored on an automatically scaled axis too, so the manual limits fit the samples when
+    // manual scaling is chosen again.
+    InvertLimits(axis.manualMaximum, axis.manualMinimum);
+    InvertLimits(axis.visibleMaximum, axis.visibleMinimum);
+    // The start and end of a zoom state are not values and stay.
+    for (ZoomState& zoom : axis.zoomStack) InvertLimits(zoom.visibleMaximum, zoom.visibleMinimum);
+}
+
 }  // namespace
 
 // Mirrors the pair so upper stays above lower: upper 10 and lower -2 become upper 2 and lower -10.
+// The maximum and minimum of a value range are mirrored the same way. A second call restores the
+// pair.
 void InvertLimits(float& upper, float& lower)
 {
     const float oldUpper = upper;
@@ -86,18 +112,10 @@
 
     if ((channel.invertOn != 0) != request.invert) {
         channel.invertOn = request.invert ? 1 : 0;
-        // Values, text values, the minimum and maximum pair and the full range of the axis are
-        // negated and swapped together, so the range still brackets the values.
-        for (float& v : values.values) v = -v;
-        for (TextAnnotation& text : values.annotations) text.value = -text.value;
-        const float oldMaximum = values.maximum;
-        values.maximum = -values.minimum;
-        values.minimum = -oldMaximum;
-        if (axis) {
-            const float fullMaximum = axis->fullMaximum;
-            axis->fullMaximum = -axis->fullMinimum;
-            axis->fullMinimum = -fullMaximum;
-        }
+        // The values and the ranges of the axis change sign together, so the manual limits and the
+        // zoom states to go back to still fit the curve.
+        InvertValues(values);
+        if (axis) InvertAxis(*axis);
         changed = true;
     }
 
